Sharpen the tests of the single-instance control around what a later start hands to the running one. Today the test with the real lock only sees that a request arrives and which window it activates; the launch tokens could get lost on the way and it would still pass. Please check the tokens that come out at the other end, including one that is too long to be accepted. Also cover two requests in a row, a request that comes before the window is shown, and, with the real lock, a later start that is told not to switch. Existing checks must stay.

The tests around a request split the work between a fake guard and the real one, and the gap lies where the two meet. With the fake, `Arrive` emits one request and the test compares both the window and the tokens. With the real lock, `second.Loaded` is called without tokens, and afterwards the test checks the number of activations and `firstWindow.windowHandle()`, but not the second half of the recorded pair.

That matters because the tokens are the reason the channel carries more than a bare signal. They let the desktop treat the activation as the user's own action. `Loaded` takes the tokens as its second argument and falls back to `StartLaunchTokens()`, which is empty unless `KeepLaunchTokens` has been called. The real-lock test therefore most likely sends a request with no tokens at all, and a channel that dropped them would pass.

So I turn `twoGuardsInOneRuntimeFolder` into a data-driven test with a `sent` and a `received` column. Two columns are better than one, because what arrives is not always what was handed over: `AcceptedToken` is documented to take 1 to 200 bytes of printable ASCII and to drop anything else. A test that compared the result with its input could not express that rule.

Three rows are enough. The first has empty tokens on both sides and keeps the present situation. The second sends `later_TIME9` and `wl` and expects the same pair. The third sends a startup ID of 200 bytes and an activation token of 201 bytes, and expects the ID whole and the token empty, so one request pins both sides of the length limit.

I checked that the third row does not run into the other limit by accident. The request line is `switch`, then ` startup=` with 200 bytes, ` token=` with 201 bytes and a line feed, which makes 424 bytes even if the sender filters nothing. That is below the 512 of `MaxSwitchLineBytes`. The expectation therefore holds whether the sender or the receiver drops the long token.

I deliberately leave out a token with a blank in it. Unfiltered, a blank would split the line into different fields, so the result would depend on which side applies the rule. That question belongs to tests of the formatting and parsing functions, whereas this test is about two instances talking to each other.

Taking the second row as an example, the present lines would record one activation for the first window and pass even if its tokens came out as an empty pair. With the new comparison of `first.activation.activated.first().second` against `received`, an empty pair fails, and only `later_TIME9` with `wl` passes.

Each real request has a cost. The comment in the test says that the later start waits for an answer that needs this thread's events, and gives up after a few seconds. That is why I keep the table at three rows and put the remaining cases on the fake guard where I can. Running the later start on another thread would avoid the wait, but a `TZelkOnlyOne` belongs to a `QWidget`, and widgets have to stay on the main thread.

The other case that needs the real lock is `SwitchToPrevious = false`. The fake already shows that `AskToSwitch` is not called then, but nothing shows that the running instance really stays undisturbed. Checking that nothing happens usually means sleeping for an arbitrary time, and I want to avoid that. Instead, a silent start with its own tokens comes first, and an asking start with different tokens follows it.

The running instance must then have exactly one activation, and its tokens must be `asking_TIME6` and `aw`. If the silent start had sent a request, that request would have been queued earlier, so `silent_TIME5` would be expected to turn up first and the comparison would fail. Both later starts must still return true from `Loaded`, since not switching does not mean being allowed to run.

Two tests now need a running instance with a shown window, a recording activation and the real lock. I put these into a small struct, `TRunningInstance`, whose `Start` returns false if the title is already taken or the window is never exposed. The member order is important: the control is declared last, so it is destroyed before the activation and the window it points to. Holding it in a `std::unique_ptr` also lets the test release the lock with `reset()` where it now uses `delete first`, so the check that the next start is the first again stays as it is. This needs `<memory>`.

On the fake side, the shown case sends a single request, so a control that reacted only once would pass. I send a second one, `last_TIME12` without an activation token, and raise the expected count of the shown row from 1 to 2. The row for a window that is not shown keeps its 0, now for two requests. With the window shown, the first entry must still carry the first pair, and the last entry must carry the second pair and the same window handle. This also pins that tokens from one request do not leak into the next.

The case that is not shown ends right after the request today, so it does not say whether an early request is forgotten or carried out later. The control has no member in which it could keep one, so I expect it to be passed over. The new test sends `early_TIME4`, shows the window, and checks that there is still no activation. Then it sends `later_TIME9` and expects exactly that one. I do not test a window that is hidden again after being shown, because whether the control looks at visibility or only at the existence of a window handle still has to be checked.

The comment at the top speaks of two guards sharing a runtime folder, which is no longer accurate once three of them meet in the silent case, so I reword it. The comment above the real-lock test gains a mention of the tokens. Everything else is confined to test code: the control, the guard and the fakes are used through what they already declare, and each new expectation rests on their documented behaviour.

@@ -8,9 +8,26 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
+// A running instance with the real lock and a shown window; what it is asked to activate is kept.
+struct TRunningInstance {
+    QWidget window;
+    FakeWindowActivation activation;
+    std::unique_ptr<TZelkOnlyOne> only = std::make_unique<TZelkOnlyOne>(&window, nullptr, &activation);
+
+    // False when the title is taken already or the window does not appear.
+    bool Start(const QString& title) {
+        if (only->Loaded(title))
+            return false;
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
 // The single-instance guard as a control: what it does with each answer of the lock, what a later start
 // hands over, and what the running one does with a request. The lock itself is a fake, except in the last
-// tests, where two guards share one private runtime folder.
+// tests, where real guards share one private runtime folder.
 class TestZelkOnlyOne : public QObject {
     Q_OBJECT
 private slots:
@@ -60,7 +77,7 @@
     void aRequestBringsTheShownWindowForward_data() {
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("activations");
-        QTest::newRow("shown") << true << 1;
+        QTest::newRow("shown") << true << 2;
         QTest::newRow("not shown") << false << 0;
     }
     void aRequestBringsTheShownWindowForward() {
@@ -76,35 +93,78 @@
             QVERIFY(QTest::qWaitForWindowExposed(&owner));
         }
         guard->Arrive({"later_TIME9", "wl"});
+        guard->Arrive({"last_TIME12", {}});
         QCOMPARE(activation.activated.size(), activations);
         if (activations) {
             QCOMPARE(activation.activated.first().first, owner.windowHandle());
             QCOMPARE(activation.activated.first().second, (TLaunchTokens{"later_TIME9", "wl"}));
+            QCOMPARE(activation.activated.last().first, owner.windowHandle());
+            QCOMPARE(activation.activated.last().second, (TLaunchTokens{"last_TIME12", {}}));
         }
     }
 
-    // The real lock, two guards in one private runtime folder: the second gives way and is heard.
+    // A request that comes before the window is shown is passed over, not carried out once it appears.
+    void aRequestBeforeTheWindowIsShownIsNotKept() {
+        QWidget owner;
+        auto* guard = new FakeInstanceGuard;
+        FakeWindowActivation activation;
+        TZelkOnlyOne only(&owner, guard, &activation);
+        QVERIFY(!only.Loaded(QStringLiteral("t")));
+        guard->Arrive({"early_TIME4", "ew"});
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QVERIFY(activation.activated.isEmpty());
+        guard->Arrive({"later_TIME9", "wl"});
+        QCOMPARE(activation.activated.size(), 1);
+        QCOMPARE(activation.activated.first().second, (TLaunchTokens{"later_TIME9", "wl"}));
+    }
+
+    // The real lock, two guards in one private runtime folder: the second gives way and is heard, with those
+    // of its tokens that are accepted (200 bytes at most).
+    void twoGuardsInOneRuntimeFolder_data() {
+        QTest::addColumn<TLaunchTokens>("sent");
+        QTest::addColumn<TLaunchTokens>("received");
+        QTest::newRow("no tokens") << TLaunchTokens{} << TLaunchTokens{};
+        QTest::newRow("both tokens") << TLaunchTokens{"later_TIME9", "wl"} << TLaunchTokens{"later_TIME9", "wl"};
+        QTest::newRow("longest and too long") << TLaunchTokens{QByteArray(200, 's'), QByteArray(201, 't')}
+                                              << TLaunchTokens{QByteArray(200, 's'), {}};
+    }
     void twoGuardsInOneRuntimeFolder() {
+        QFETCH(TLaunchTokens, sent);
+        QFETCH(TLaunchTokens, received);
         TPrivateRuntime runtime;
         QVERIFY(runtime.isValid());
-        QWidget firstWindow;
+        TRunningInstance first;
         QWidget secondWindow;
-        FakeWindowActivation activation;
-        auto* first = new TZelkOnlyOne(&firstWindow, nullptr, &activation);
-        QVERIFY(!first->Loaded(QStringLiteral("Velmarinth ")));
-        firstWindow.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&firstWindow));
+        QVERIFY(first.Start(QStringLiteral("Velmarinth ")));
         // The later start waits for the answer of the first, which needs this thread's events: with the first's
         // answer out of reach it gives up after its few seconds and still ends.
         TZelkOnlyOne second(&secondWindow);
-        QVERIFY(second.Loaded(QStringLiteral("Velmarinth ")));
+        QVERIFY(second.Loaded(QStringLiteral("Velmarinth "), sent));
         QVERIFY(second.AnotherRuns());
-        QTRY_COMPARE(activation.activated.size(), 1);
-        QCOMPARE(activation.activated.first().first, firstWindow.windowHandle());
+        QTRY_COMPARE(first.activation.activated.size(), 1);
+        QCOMPARE(first.activation.activated.first().first, first.window.windowHandle());
+        QCOMPARE(first.activation.activated.first().second, received);
         // Gone with its window: the next start is the first again.
-        delete first;
+        first.only.reset();
         TZelkOnlyOne third(&secondWindow);
         QVERIFY(!third.Loaded(QStringLiteral("Velmarinth ")));
+    }
+
+    void aStartThatDoesNotSwitchIsNotHeard() {
+        TPrivateRuntime runtime;
+        QVERIFY(runtime.isValid());
+        TRunningInstance first;
+        QVERIFY(first.Start(QStringLiteral("Velmarinth ")));
+        QWidget laterWindow;
+        TZelkOnlyOne silent(&laterWindow);
+        silent.SwitchToPrevious = false;
+        QVERIFY(silent.Loaded(QStringLiteral("Velmarinth "), {"silent_TIME5", "sw"}));
+        // The next start does ask, and is the first one heard: a request of the silent one would come before it.
+        TZelkOnlyOne asking(&laterWindow);
+        QVERIFY(asking.Loaded(QStringLiteral("Velmarinth "), {"asking_TIME6", "aw"}));
+        QTRY_COMPARE(first.activation.activated.size(), 1);
+        QCOMPARE(first.activation.activated.first().second, (TLaunchTokens{"asking_TIME6", "aw"}));
     }
 
     void aLockThatFailsEndsTheStart() {
